When a change moves a submodule's recorded commit, the submodule update that follows takes its SSH settings from the library entry whose stored path contains the changed folder. A linked worktree placed beside its repository matches no entry, and neither does a repository opened by its real path when the library stores it through a symbolic link. The update then runs without the configured key or agent choice. It should use the settings of the listed repository whose folder holds the worktree's shared Git folder, with links resolved. Folders that already match an entry must keep their present settings.

The submodule step in after_files asks repo_auth for the SSH key and the agent choice, and it passes only the path that the command was sent. repo_auth compares that text with the stored path of every library entry. Both sides have backslashes turned into slashes and trailing slashes removed, and an entry matches when the path is that folder or lies inside it. If nothing matches, the answer is an empty library::Auth.

That rule fits a main working folder and anything below it, but it does not fit a linked worktree. The library lists the repository that owns a worktree, not the worktree itself, and a worktree is often created as a sibling of the main folder. Its path then has nothing in common with the stored path except the parent directory. The settings exist, but the lookup has no way to reach them.

The effect follows from the lines around the lookup. With an empty Auth, access.ssh_key_path is never set and use_agent is false. A submodule whose remote needs the configured key probably cannot be fetched, so the change itself succeeds while its submodule stays behind. The same change made in the main folder gets the right key, which makes the difference hard to explain to a user.

A concrete case: the library stores /work/app with a key, and the change runs in /work/app-fix. The present comparison finds that /work/app-fix starts with /work/app, but the character at index 9 is a hyphen and not a slash, so inside is false. That is correct, because /work/app-fix could be an unrelated project. The text alone cannot settle the question, so best stays null and the result is empty.

The open handle can settle it. after_files already holds a git_repository*, and git_repository_commondir gives the Git folder that all worktrees of a repository share. For the worktree above that is /work/app/.git/. Once path_key has removed the trailing slash, /work/app/.git lies inside /work/app by the existing slash rule, because index 9 is now a slash. The entry is found and its key is used. No new notion of ownership is needed, only a second path to feed into the same test.

Links need attention in this second lookup. libgit2 probably reports the shared folder with its links resolved, while the library keeps whatever text was stored. If /home/dev/app is stored and is a link to /data/app, comparing /data/app/.git with /home/dev/app fails. I therefore pass each stored path through std::filesystem::canonical for this lookup only. That also covers a change sent for /data/app itself: today it matches nothing, and afterwards the stored path resolves to /data/app and matches.

canonical fails for a folder that no longer exists, such as a repository on an unmounted disk. I use the overload with std::error_code and fall back to the stored text in that case. One stale library entry must not throw in the middle of a follow-up, because by then the user's change is already finished and its answer should still be delivered. Comparing the stored text is harmless: at worst the entry does not match.

The order of the two lookups matters. The path as sent is tried first against the stored paths exactly as they are, and the Git folder is consulted only when that finds no entry. I test for a missing entry rather than for an empty Auth, because a listed repository may deliberately have no key and no agent. Falling through on an empty Auth would let another entry's settings override that choice. Folders that match today therefore keep their present result.

The choice among several matches stays as it is: the longest path wins, and the later entry wins on equal length. The length has to belong to the text that was actually compared, though. A short link such as /l may resolve to /work/app/lib, and it should beat /work/app for a Git folder below it, although its stored text is shorter. So entry_holding remembers the size of the spelled folder. For the plain lookup that is still r.path.size(), so existing picks do not change.

I considered opening every listed repository and comparing shared Git folders directly. That would be a stricter identity test, but it means one repository open per library entry after a change, which is a lot of work for a question that the paths usually answer. Resolving the stored paths is cheaper, and it happens only after the first lookup misses and only when some submodule was in sync beforehand.

I also considered putting the fallback into repo_auth itself. It receives only a path, so it would have to open the repository again, and its declared contract says that it gives nothing without a match. Other code can rely on that. repo_auth keeps its signature and its results and merely shares the matching helper, while the new handle_auth serves the one place that has a handle.

Resolving links reads the disk, and a slow network folder could take a while. I do not want to hold the library lock during that time, so handle_auth works on a clone of the library, just as the next lines already do with the known hosts. The entry pointer then refers to the local copy, and the settings come from the same copy, so they cannot disagree with the match. If the lock cannot be taken, the copy stays empty and the answer is an empty Auth, as before.

A repository that the library does not list still ends up without settings, unless its Git folder lies inside a listed folder. A worktree of a submodule is such a case: its shared folder normally sits under the outer repository's .git/modules, so it receives the outer repository's settings. That agrees with how a submodule's own working folder inside the outer repository is already treated by the path rule.

Tests should create a listed repository with a key, add a linked worktree beside it, move a submodule's recorded commit there, and check that the update uses that key. A second case should store the repository through a symbolic link and run the change by the real path. A third should list an entry without a key whose folder contains the worktree and check that the owner's key is not picked up. A direct check of repo_auth with the sibling path should still give an empty Auth, which pins down its contract.

@@ -4,6 +4,10 @@
  * are updated if one was in sync before, and the local LFS checkout comes last. The Done answer is
  * passed by value through these steps, each adding its message or command lines. A failed change
  * returns its error at once and skips all of the steps after it.
+ *
+ * The submodule update uses the SSH settings of the library entry that holds the changed folder. A
+ * linked worktree may stand outside that entry, so the shared Git folder of the open handle is looked
+ * up when the path itself finds no entry.
  */
 #include "commands/frame.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "git/core/repo.hpp"
 #include "git/remote/submodule_update.hpp"
@@ -86,7 +93,8 @@
 
 namespace {
 
-// Backslashes as slashes, no slash at the end; compared byte for byte.
+// Backslashes as slashes, no slash at the end; compared byte for byte. Links are not followed here:
+// where that matters, links_resolved has to run first.
 std::string path_key(std::string_view path) {
   std::string key(path);
   std::replace(key.begin(), key.end(), '\\', '/');
@@ -94,6 +102,44 @@
   return key;
 }
 
+// Whether `key` is `folder` or lies inside it, both as path_key gives them. The slash test stops
+// matches on half a name: with /work/app stored, /work/app/lib has a slash at index 9 and matches,
+// while /work/app2 has a 2 there and does not.
+bool lies_in(std::string_view key, std::string_view folder) {
+  return key == folder || (key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '/');
+}
+
+// How a stored folder is written before it is compared.
+using Spelling = std::string (*)(const std::string&);
+
+std::string as_stored(const std::string& path) { return path; }
+
+// The folder with its links followed, to compare with the paths of an open repository. One that
+// cannot be resolved, because it is missing for example, keeps its stored text.
+std::string links_resolved(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(path), failed);
+  return failed ? path : real.string();
+}
+
+// The entry whose folder `path` is or lies inside; null when there is none.
+const library::RepoEntry* entry_holding(const std::vector<library::RepoEntry>& repos, std::string_view path,
+                                        Spelling spelled) {
+  const std::string key = path_key(path);
+  const library::RepoEntry* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& r : repos) {
+    const std::string folder = spelled(r.path);
+    if (!lies_in(key, path_key(folder))) continue;
+    // The longest folder wins, the later one on equal length. The size is that of the compared
+    // spelling, since a short link may stand for a deep folder.
+    if (folder.size() < best_size) continue;
+    best = &r;
+    best_size = folder.size();
+  }
+  return best;
+}
+
 std::string trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -106,20 +152,32 @@
 library::Auth repo_auth(lib::AppState& state, const std::string& path) {
   auto lib = state.library.lock();
   if (!lib) return {};
-  const std::string key = path_key(path);
-  const library::RepoEntry* best = nullptr;
-  for (const auto& r : (*lib)->repos) {
-    const std::string theirs = path_key(r.path);
-    // The slash test stops matches on half a name: with /work/app stored, /work/app/lib has a
-    // slash at index 9 and matches, while /work/app2 has a 2 there and does not.
-    const bool inside =
-        key == theirs || (key.size() > theirs.size() && key.starts_with(theirs) && key[theirs.size()] == '/');
-    // The longest stored path wins, the later one on equal length.
-    if (inside && (!best || r.path.size() >= best->path.size())) best = &r;
-  }
-  if (!best) return {};
-  return (*lib)->auth_for(best->id).value_or(library::Auth{});
-}
+  const library::RepoEntry* entry = entry_holding((*lib)->repos, path, as_stored);
+  if (!entry) return {};
+  return (*lib)->auth_for(entry->id).value_or(library::Auth{});
+}
+
+namespace {
+
+// repo_auth for a repository that is open: where `path` finds no entry, the Git folder that all
+// worktrees of the repository share is looked up instead.
+library::Auth handle_auth(lib::AppState& state, const std::string& path, git_repository* repo) {
+  // A copy, because resolving links reads the disk and must not hold the shared lock; if the lock
+  // fails, the library stays empty.
+  library::Library stored;
+  if (auto shared = state.library.lock()) stored = (*shared)->clone();
+  const library::RepoEntry* entry = entry_holding(stored.repos, path, as_stored);
+  // Asks for a missing entry, not for empty settings: an entry without a key is an answer too.
+  if (!entry) {
+    if (const char* git_folder = git_repository_commondir(repo)) {
+      entry = entry_holding(stored.repos, git_folder, links_resolved);
+    }
+  }
+  if (!entry) return {};
+  return stored.auth_for(entry->id).value_or(library::Auth{});
+}
+
+}  // namespace
 
 Done after_files(lib::AppState& state, const std::string& path, const std::vector<git::SubmoduleInfo>& before,
                  Done done) {
@@ -135,7 +193,8 @@
   const bool any_in_step =
       std::any_of(before.begin(), before.end(), [](const git::SubmoduleInfo& s) { return s.state == "in_sync"; });
   if (any_in_step) {
-    const library::Auth auth = repo_auth(state, path);
+    // The handle knows which repository a linked worktree belongs to; the path alone does not.
+    const library::Auth auth = handle_auth(state, path, repo);
     hostkeys::KnownHosts hosts;
     // Works on a copy, so the shared lock is released before the update starts; if the lock fails,
     // the list stays empty.
